When a recorder applies a mirror batch, nothing records why it ended as it did. A stale or waiting result does not say which check turned the batch away, and a conversation left alone because the local copy is newer appears in no count. A copy that stops following its library is therefore hard to diagnose.

For each batch that is turned away or applied, please write one line to standard error with the batch's position and the reason or the counts. It must contain no conversation content and no library identity. The results returned to callers stay as they are.

applyMirror ends in one of three kinds of result, and each kind hides something useful. There are two separate paths to MirrorApplyResult::stale(): the batch belongs to an older generation of the same library, or it is a reset whose sequence number the copy has already passed. MirrorApplyResult::waiting() covers a copy bound to no library, to another library, or to an older generation. The values that decide between these cases are in state and batch at the moment of the return, and then they are lost.

The applied case has a quieter gap. When the local updated_at is later than the incoming one, the loop runs a bare continue. A refused conversation at least lands in the refused list, but a kept one increases no counter. Suppose a batch brings three valid conversations and no deletions or age limit, and one of them changed locally at 61 while the library's version is from 60. The result today is two upserted, zero deleted and nothing refused, so the third can only be noticed by comparing the result with the batch.

Adding a reason or a kept count to MirrorApplyResult would be the most structured answer, but that type is declared in a header that other code shares, and tests compare whole values of it. The need here is diagnosis, not a new decision for callers, so I prefer a log line and leave the result type alone. This file has no logging facility of its own, so I use std::clog from the standard library. It writes to standard error, which keeps standard output free for whatever a program prints there.

A small helper, logBatch, takes the batch and an outcome text and puts the generation, the sequence number and a reset mark in front. It builds the whole line as one string before writing it, because a Store may be called from any thread and a line assembled from many separate insertions could be mixed with another. The line carries only numbers and fixed words. Titles and transcript text are private, and the library's identity is not needed either: saying that the copy is bound to another library is enough to explain the waiting result.

Take a copy recorded at generation 4 and sequence 7 for the same library. A reset batch of generation 4 with sequence 5 returns stale today without a word. It still returns stale, and the log now says "mirror: generation 4, seq 5 (reset): stale, the copy is already at seq 7". A batch of generation 5 that is not a reset still returns waiting, and its line says that the copy is at generation 4. The three-conversation batch above gives a line ending in "applied, 2 written, 0 removed, 1 kept as newer here, 0 refused".

The waiting branch needs care with its order. I test same first, because when the libraries match, only a newer generation can reach this point: an older one has already returned as stale. After that, a recorded library that is not empty means another library, and a missing or empty one means none. That agrees with isMirror, which also treats an empty library name as no mirror.

The applied line has to wait until db.transaction has returned. Written inside the body, it could announce a batch that is then rolled back. So the result goes into a local variable, and kept is declared outside the lambda, which captures it by reference. If the transaction throws, the error still passes to the caller and no applied line appears. For refused conversations I print the count and the first id, since a list of all of them could make the line very long, and the caller receives the complete list anyway.

The conditions, their order and the returned values do not change, so existing comparisons of results should hold. A test could redirect std::clog's buffer, apply one batch for each of the two stale and three waiting reasons, and check both the kind and the text. Another should apply a batch with one locally newer conversation and one out-of-range id, then check the kept and refused counts and that no title appears in the captured text.

@@ -2,6 +2,7 @@
 // device's own library.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "QuillmereCore/Search/SearchIndex.hpp"
@@ -128,6 +129,17 @@
     return value ? numbers::parseInt64(*value) : std::nullopt;
 }
 
+/// Writes one line about what became of a batch to the error stream, so that standard output
+/// stays free for a program's own results. The line holds numbers and fixed words, no titles,
+/// texts or library ids, and is made whole first, since other threads may write too.
+void logBatch(const MirrorBatch& batch, std::string_view outcome) {
+    std::string line = "mirror: generation " + std::to_string(batch.generation) + ", seq " +
+                       std::to_string(batch.seq) + (batch.reset ? " (reset): " : ": ");
+    line += outcome;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // The library's side.
@@ -302,19 +314,34 @@
 MirrorApplyResult Store::applyMirror(const MirrorBatch& batch, Date now) {
     const MirrorState state = mirrorState();
     const bool same = state.library && *state.library == batch.library;
-    if (same && batch.generation < state.generation)
+    if (same && batch.generation < state.generation) {
+        logBatch(batch, "stale, the copy is at generation " + std::to_string(state.generation));
         return MirrorApplyResult::stale();
+    }
     const bool current = same && batch.generation == state.generation;
     // A reset batch fetched again after later batches of its generation were applied would
     // wipe what they brought; the copy has already moved past it.
-    if (current && batch.reset && state.seq > batch.seq)
+    if (current && batch.reset && state.seq > batch.seq) {
+        logBatch(batch, "stale, the copy is already at seq " + std::to_string(state.seq));
         return MirrorApplyResult::stale();
-    if (!current && !batch.reset)
+    }
+    if (!current && !batch.reset) {
+        std::string reason = "waiting for a reset, the copy is ";
+        if (same)
+            reason += "at generation " + std::to_string(state.generation);
+        else if (state.library && !state.library->empty())
+            reason += "bound to another library";
+        else
+            reason += "bound to no library";
+        logBatch(batch, reason);
         return MirrorApplyResult::waiting();
-
+    }
+
+    // Conversations left as they are because the local version is newer; only the log tells.
+    std::int64_t kept = 0;
     // The conversations and the mirror settings are written together, so the recorded position
     // does not describe a batch applied halfway.
-    return db.transaction([&] {
+    auto result = db.transaction([&] {
         if (batch.reset)
             wipeConversations();
 
@@ -330,8 +357,10 @@
             // Equal change times do not skip the conversation, so the same batch can be applied
             // again and replaces its rows with the same content.
             const auto local = localUpdatedAt(*this, mc.id);
-            if (local && *local > mc.updatedAt.secondsSince1970)
-                continue;  // changed here after the library's version
+            if (local && *local > mc.updatedAt.secondsSince1970) {
+                ++kept;  // changed here after the library's version
+                continue;
+            }
             // Removing the whole conversation before inserting it also drops lines and engines
             // that the new version no longer has.
             removeMirrored(*this, mc.id);
@@ -386,6 +415,15 @@
         db.execute(upsertSetting, "ai_sources", "[]");
         return MirrorApplyResult::applied(upserted, deleted, std::move(refused));
     });
+    // Logged after the transaction, so that a batch rolled back is not reported as applied.
+    std::string outcome = "applied, " + std::to_string(result.upserted) + " written, " +
+                          std::to_string(result.deleted) + " removed, " + std::to_string(kept) +
+                          " kept as newer here, " + std::to_string(result.refused.size()) +
+                          " refused";
+    if (!result.refused.empty())
+        outcome += " (first id " + std::to_string(result.refused.front()) + ")";
+    logBatch(batch, outcome);
+    return result;
 }
 
 // Rows that refer to conversations and recordings are deleted before the rows they refer to.
